The local MDF-e rules do not treat the issuer's document the way the access key does. An issuer with an alphanumeric CNPJ gets rejection 227 even when the Id is right. A series, number or issuer document too long for its place in the key is cut, so the key of another manifest can pass. Rule 458 misses a vehicle owner who is the issuer when the two documents are only punctuated differently.

Wanted: CNPJ letters count, punctuation does not, and a value that does not fill exactly its place in the key, including a missing model code, is a disagreement. Rejection texts and their order stay.

ChaveMDFeCorrespondeAosDados rebuilds the key from the model, part by part, and compares each part with the Id. The issuer's document goes through dfe::SomenteNumeros, which keeps digits and nothing else, and is then padded to 14 characters. That works for a CPF or a CNPJ made of digits, but the key also carries the letters of an alphanumeric CNPJ. For such an issuer the rebuilt part can never equal what a correct Id holds.

Take an issuer whose CNPJCPF is "12ABC34501DE35". The present line reduces it to "123450135" and pads it to "00000123450135", while the key holds "12ABC34501DE35" in that place. The function returns false, so rule 227 fires on a manifest whose key is right. If I keep ASCII letters and digits, the part is "12ABC34501DE35" and matches. The punctuated form "12.ABC.345/01DE-35" gives the same 14 characters, so formatting remains harmless.

The second weakness is the cutting. The parte helper ends in left(largura), and the issuer's document ends in left(14). With serie 1234 the rebuilt part is "123", so an Id whose series is 123 agrees with a manifest whose series is 1234. The documented behaviour of docfiscal::MontarChaveAcesso is the opposite: a part that does not fit gives an empty key, because a cut part makes the key of another document. The check should follow the same principle as the builder, otherwise it accepts exactly the keys the builder refuses to make.

I therefore give each part its text together with the width the key reserves for it. The numeric helper pads but no longer cuts, and the loop requires the text to have exactly that width before comparing it. With serie 1234 the text stays "1234", its size is 4 against a width of 3, and the function returns false. A negative number gives an empty text, which fails the same width test. At present serie -1 becomes "0-1", which would agree with an Id holding those same characters.

The width also settles the two parts that come as plain text, the model code and the emission type. An empty modelo currently compares an empty text with an empty text, succeeds, and leaves posicao where it was, so an Id that also lacks the model code can pass. With a width of 2 the missing code is a disagreement at once. The emission type gets a width of 1, which suits its codes from 1 to 9. Advancing by the width rather than by the size of the text keeps every later part at its fixed place.

dfe::CaracteresDaChave looks like a ready replacement for SomenteNumeros, since it keeps digits and upper-case letters. However, it is documented to skip the letters of an Id's prefix, and an alphanumeric CNPJ may itself begin with letters, so it would probably lose them. A small local filter over ASCII letters and digits has no such exception. I leave letter case alone: a CNPJ typed in lower case does not equal the upper-case text of a key, and it fires rule 227 today as well, so I do not add a silent correction.

Rule 458 has a related problem with the same document. It compares proprietario with m.Emit.CNPJCPF as raw text. With the owner as "12.345.678/0001-95" and the issuer as "12345678000195", the texts differ and the rule stays silent, although the owner is the issuer. Passing both through the same filter makes them equal, so the rule fires when its other conditions hold. The test for an empty owner still looks at the raw text, so an owner left empty counts as the issuer exactly as before.

For the usual manifest nothing moves. A CPF such as "12345678909" still becomes "00012345678909", and cUF, year, month, serie, nMDF and cMDF that fit their widths give the same texts. One consequence is worth knowing: letters that do not belong in the document, such as a label typed in front of it, used to be dropped and now count, so that text no longer matches its place in the key and fires rule 227. I consider that correct, because such a text is not a document number.

The signatures stay as they are. The component calls RegrasNegocioMDFe with the manifest and its context and stores the returned text as its error text, so it needs no adjustment, and neither the wording nor the order of the rejections is touched. As SomenteNumeros is no longer called, the FuncoesFiscais.h include has no use here and goes too. The comment above the function gains the rule about widths, since anyone adding a part has to state its width.

Tests should pin an alphanumeric issuer, plain and punctuated, agreeing with its key, and the same manifest failing when one letter of the Id differs. A series of 1234 against a key holding 123, an issuer document of 15 characters and an empty modelo should each return false. An issuer with a CPF guards the zero padding. For rule 458, the punctuated owner should fire, an empty owner should still fire, and an owner with a different number should not.

@@ -2,7 +2,6 @@
 #include "documents/mdfe/component/RegrasNegocioMDFe.h"
 
 #include "documents/dfe/Conversao.h"
-#include "documents/dfe/FuncoesFiscais.h"
 #include "documents/model/UtilNFe.h"
 
 #include <QStringList>
@@ -13,40 +12,70 @@
 
 namespace {
 
-// A number as `largura` digits with leading zeros; a wider one keeps its leftmost digits.
-QString parte(qint64 valor, int largura)
+// One part of the key: its text made from the model and the width the key reserves for it. A text
+// of another size does not fit the key and agrees with no Id.
+struct ParteChave {
+    QString texto;
+    int largura = 0;
+};
+
+// A number as `largura` digits with leading zeros. A wider one is not cut, and a negative one gives
+// an empty text, so neither has the width of its part.
+ParteChave parte(qint64 valor, int largura)
 {
-    return QString::number(valor).rightJustified(largura, u'0').left(largura);
+    return {valor < 0 ? QString() : QString::number(valor).rightJustified(largura, u'0'), largura};
+}
+
+// A CNPJ or CPF without its punctuation: the ASCII digits and letters, in order. The letters are
+// part of an alphanumeric CNPJ, also when it begins with them; their case is left as it is.
+QString semFormatacao(const QString &documento)
+{
+    QString resultado;
+    resultado.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            resultado += c;
+    }
+    return resultado;
+}
+
+// The issuer's document as the key holds it: 14 characters, a CPF after three zeros.
+ParteChave parteDocumento(const QString &documento)
+{
+    return {semFormatacao(documento).rightJustified(14, u'0'), 14};
 }
 
 } // namespace
 
 // Rebuilds the key's fields from the model and compares them with the Id in key order, so a new
 // part must go in at its exact place. For UF 35 and an emission in March 2024 the first parts are
-// "35", "24" and "03".
+// "35", "24" and "03". A part that does not have exactly its width is a disagreement: cutting it
+// would compare the part of another document.
 bool ChaveMDFeCorrespondeAosDados(const TMDFe &m)
 {
     const QString &id = m.infMDFe.Id;
     const QDate emissao = m.Ide.dhEmi.date();
-    const QString partes[] = {
+    const ParteChave partes[] = {
         parte(m.Ide.cUF, 2),
         parte(emissao.year() % 100, 2),
         parte(emissao.month(), 2),
-        dfe::SomenteNumeros(m.Emit.CNPJCPF).rightJustified(14, u'0').left(14),
-        m.Ide.modelo,
+        parteDocumento(m.Emit.CNPJCPF),
+        {m.Ide.modelo, 2},
         parte(m.Ide.serie, 3),
         parte(m.Ide.nMDF, 9),
-        dfe::TipoEmissaoToStr(m.Ide.tpEmis),
+        {dfe::TipoEmissaoToStr(m.Ide.tpEmis), 1},
         parte(m.Ide.cMDF, 8),
     };
     // Positions count from 5 in the Id: "MDFe" comes first.
     qsizetype posicao = 4;
-    for (const QString &p : partes) {
+    for (const ParteChave &p : partes) {
+        if (p.texto.size() != p.largura)
+            return false;
         // mid past the end returns a shorter text, so an empty or truncated Id fails here instead
         // of being read out of bounds.
-        if (id.mid(posicao, p.size()) != p)
+        if (id.mid(posicao, p.largura) != p.texto)
             return false;
-        posicao += p.size();
+        posicao += p.largura;
     }
     return true;
 }
@@ -76,10 +105,11 @@
     // fires.
     regra(m.infMDFe.Id.mid(6, 2) < u"12"_s, u"666-Rejeição: Ano da chave de acesso é inferior a 2012"_s);
     const QString &proprietario = m.rodo.veicTracao.prop.CNPJCPF;
-    // An owner left empty counts as the issuer itself; the rule needs all the other conditions as
-    // well.
+    // An owner left empty counts as the issuer itself, and punctuation does not tell two documents
+    // apart; the rule needs all the other conditions as well.
     regra(contexto.VersaoDF >= ve300 && m.Ide.tpTransp != ttNenhum && m.Ide.tpEmit == teTranspCargaPropria &&
-              m.Ide.modal == moRodoviario && (proprietario.isEmpty() || proprietario == m.Emit.CNPJCPF),
+              m.Ide.modal == moRodoviario &&
+              (proprietario.isEmpty() || semFormatacao(proprietario) == semFormatacao(m.Emit.CNPJCPF)),
           u"458-Rejeição: Tipo de transportador (tpTransp) não deve ser preenchido"_s);
     if (linhas.isEmpty())
         return {};
